When the test for machine codes without a panel and for codes outside the table fails, the result does not say which key code was responsible, and stray operator panel calls show up only as a false condition. The cycle start release check has that second problem too. Failures should identify the offending code, its state where states are tried separately, and the recorded panel calls, so that a dispatch mistake can be located directly.

The last test sends many codes and judges them together. The first loop presses and releases the codes from 63 to 113 except `panel_key::Reset`, then looks once at the controller log. The second loop sends the entries of `unused` with states 1, 0 and 3, and only afterwards looks at the panel calls, the log, the typed text and the page. The checks are right, but by the time one fails, the code that caused it is lost. `EXPECT_TRUE(panel.calls.empty())` is worse still, because it reports a false condition and not the calls in the vector. The cycle start test uses the same expression after the release.

Suppose code 200 were wrongly dispatched to `OnStepKey1` on its press. Today the result says that `panel.calls.empty()` is false, and the log may well be empty, so neither the operation nor the code appears. With a check after each key, the trace reads "code 200, state 1" and the vector comparison prints the `OnStepKey1` entry. Likewise, if the cycle start release reached the panel, comparing `panel.calls` with an empty vector prints the recorded entry, probably `OnCycleStartKey 0`.

I could keep the checks after the loops and collect the offending codes in a list, but that needs extra bookkeeping to say what each code did. `SCOPED_TRACE` inside the loop attaches the code to whichever check fails, so I move the checks there. The first loop judges a press and its release together, so its trace names only the code. The second sends each state separately, so its trace names the state as well.

Checking per key raises the question of leftovers. A stray call would stay in the log or in `panel.calls` and make every later code fail too, so I clear both after checking. The clearing has to come after the checks and not before the key: in the second loop, the first check then still covers anything logged while `AddPanel` ran, as the check after the loop does today. Typed text and a switched page are different, because they outlast the key and undoing them would mean clearing the key-in line and sending another page key. I use `ASSERT_EQ` for those two, so the test stops at the key that changed them. The cost is that later codes go untested in such a run, which is acceptable because they would start from a different state anyway.

No expectation gets looser. The typed text must still be empty and the page must still be `kPageMessage`, but now after each code of both loops instead of once at the end, so a code that typed something which a later code erased would be noticed as well. The set of codes, their order and the three states remain the same. According to the contract of `OnExternalKey`, machine keys do nothing without an operator panel, so the checks in the first loop should hold after each code.

@@ -264,7 +264,8 @@
     fakeconClearLog();
     panel.calls.clear();
     Key(panel_key::CycleStart, 0);
-    EXPECT_TRUE(panel.calls.empty());
+    // Compared with an empty list, so that a failure prints the calls.
+    EXPECT_EQ(panel.calls, std::vector<std::string>{});
     EXPECT_TRUE(Log().empty()) << fakeconLogText();
 }
 
@@ -274,9 +275,18 @@
     fakeconClearLog();
     // Reset lies within this range but acts on the system window without a panel, so it would put
     // a call in the log.
-    for (int code = 63; code <= 113; ++code)
-        if (code != panel_key::Reset) PressAndRelease(code);
-    EXPECT_TRUE(Log().empty()) << fakeconLogText();
+    for (int code = 63; code <= 113; ++code) {
+        if (code == panel_key::Reset) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        PressAndRelease(code);
+        EXPECT_TRUE(Log().empty()) << fakeconLogText();
+        // Typed text and a page switch outlast the key, so the test stops at the code that
+        // caused them.
+        ASSERT_EQ(Typed(), "");
+        ASSERT_EQ(system->CurrentPage(), kPageMessage);
+        // Cleared after the checks, so that a stray call counts against its own code alone.
+        fakeconClearLog();
+    }
 
     RecordingPanel& panel = AddPanel();
     // The gaps between the assigned codes; the loop below adds everything from 114 up to the
@@ -285,13 +295,18 @@
     for (int code = 114; code <= 255; ++code) unused.push_back(code);
     for (int code : unused) {
         // State 3 is tried as well, since a knob sends values other than 0 and 1.
-        for (int state : {1, 0, 3}) Key(code, state);
-    }
-    EXPECT_TRUE(panel.calls.empty());
-    EXPECT_TRUE(Log().empty()) << fakeconLogText();
-    EXPECT_EQ(Typed(), "");
-    // The page opened at the start is still shown, so none of the codes switched it.
-    EXPECT_EQ(system->CurrentPage(), kPageMessage);
+        for (int state : {1, 0, 3}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", state " + std::to_string(state));
+            Key(code, state);
+            EXPECT_EQ(panel.calls, std::vector<std::string>{});
+            EXPECT_TRUE(Log().empty()) << fakeconLogText();
+            ASSERT_EQ(Typed(), "");
+            // The page opened at the start is still shown, so this key did not switch it.
+            ASSERT_EQ(system->CurrentPage(), kPageMessage);
+            panel.calls.clear();
+            fakeconClearLog();
+        }
+    }
 }
 
 }  // namespace
